The watcher's output file is a flat list of events, one a line. It does not say how long a client took to open its ports or to close them. Anyone who wants those figures has to pair up arrivals, port registrations and departures by hand or in a separate script.

Add an optional `--summary FILE` that also writes one line for each arrival of a client seen while watching. The line gives the arrival time, the opening and closing durations, the number of ports opened and the client's name, with `-` for a duration that was not observed. The event file must stay as it is.

The watcher writes a single file, in which each event is a line with a time, a kind and one or two names. That is a faithful record, but the figures one wants from it are durations: how long a client takes from its arrival until its ports are up, and how long it takes to tear them down. Neither stands in the file. Whoever reads it has to match `client+` with the `port+` lines whose names begin with that client, and then do the same at the other end. I want the watcher to do this itself, because it already holds all the events in `events_` when it stops.

The summary goes into a second file behind a new option. Appending summary lines to the event file would be shorter, but a reader of that file expects the kinds listed in the header comment, and an unknown kind could break it. So `write` keeps its line format, and the only thing that changes in it is that the `fopen` call moves into a small helper, `openForWriting`, which both writers share.

I compute the summary after the fact from the recorded events instead of keeping running state as they arrive. The recording side then stays as cheap as it is now, and the rules live in one function, `sessionsOf`, that takes a vector of events and returns a vector of sessions. It needs no JACK server to be understood, and the summary cannot disagree with the event file, since both come from the same vector.

The unit is one arrival, not one name. A benchmark may well start the same program several times while one watcher runs, and merging those runs by name would yield a meaningless duration. Each `client+` therefore begins a new `Session`, and a map from client name to index points at the newest session of that name. Later port events and the departure are credited to that one.

A port event carries a full port name, which in JACK is the client name, a colon and the port's own name. I take everything before the first colon as the client. A name without a colon stays whole, so it normally matches no client and is skipped. The same lookup skips the ports of a client whose arrival was not recorded, which is right, because there is no starting point to measure from.

The opening duration runs from the arrival to the last `port+` that comes before any departure event of that session. Taking the very last `port+` of the whole session would be simpler, but a program that replaces a port in the middle of its run would then appear to need minutes to open. With the `opening` flag cleared at the first `port-`, such a replacement no longer counts, and `ports` counts the same registrations that the duration covers.

The closing duration needs the mirror image of that rule. It begins at the first `port-` or `client-` since the most recent `port+`, so any new registration resets `closing`. It ends at the last departure event, whether that is the client's or a port's. I do not want to assume that a server always announces the ports before the client, and measuring from first to last gives a sensible value in either order.

Take a client `synth` that arrives at 100.000000, registers `synth:in` at 100.020000 and `synth:out` at 100.050000, unregisters them at 130.000000 and 130.004000, and leaves at 130.010000. Today the output is six event lines and nothing more. With the option, the second file also holds one line with 100.000000, 0.050000, 0.010000, 2 and `synth`, separated by tabs.

Now suppose that the same client drops `synth:in` at 110.000000 and registers it again at 111.000000, before closing as above. The opening stays at 0.050000 with 2 ports, because the first `port-` ended the opening phase. The `port+` at 111.000000 clears `closing`, so the closing still counts from 130.000000 and comes out as 0.010000. One limit remains: a port that is added late, before any port has gone, does stretch the opening, since nothing in the events tells it apart from a slow start.

Some durations are not observed, and a zero would be misleading there. A client that registers no port gets `-` for the opening and 0 ports. A client that is still present when the watcher stops gets `-` for the closing, even if some of its ports have already gone, because `left` is set only by `client-`. The other columns of such a line remain useful, so I keep the line instead of dropping it.

For the format I follow the event file: tabs between the columns, six decimals for seconds, and the name last. `std::to_string` on a double prints six decimals, so the durations match the `%.6f` used for the arrival. The arrival comes first because it is on the same monotonic clock as the event times, which lets a line be set against the run it belongs to.

In `main` the option takes a value like the other two, so the loop that steps through pairs needs only one more branch. An empty `summaryPath` means that no summary is wanted, and without the option the program does what it does today, apart from the longer usage text. The event file is written first, and if that fails the program returns 1 as it does now, without trying the summary. A failure to write the summary gets the same message with its own path and also returns 1, by which time the event file is already safely written.

A test should pin down `sessionsOf` above all: the plain run above, the port replaced in mid-run, two arrivals under one name giving two lines, a client without ports, and one that never leaves. It should also cover a `port-` that follows `client-`, where the closing must extend to the later event. On the command line, it is worth checking that the event file has the same format with and without `--summary`, and that an unwritable summary path gives exit status 1 while the event file is still there.

@@ -5,16 +5,25 @@
 // code in the program. Times are seconds of the monotonic clock, the clock
 // that kelvara-bench-run gives a run's start on.
 //
-// usage: kelvara-bench-jack-watch --out FILE [--name CLIENT]
+// usage: kelvara-bench-jack-watch --out FILE [--summary FILE] [--name CLIENT]
 // Prints "ready" once it listens; on SIGTERM or SIGINT it writes FILE, one
 // event a line: TIME<TAB>client+|client-|port+|port-|connect|disconnect<TAB>NAME[<TAB>NAME]
+// With --summary it also writes a line for each arrival of a client:
+// ARRIVED<TAB>OPENING<TAB>CLOSING<TAB>PORTS<TAB>NAME
+// OPENING is the seconds from the arrival to the last port registered before
+// any went, PORTS the number of these ports, CLOSING the seconds from the first
+// to the last departure (ports and client) at the end. "-": not observed.
 #include <jack/jack.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/monotonic_seconds.h"
@@ -28,6 +37,65 @@
     std::string second;
 };
 
+// One stay of a client on the server, beginning with its arrival.
+struct Session {
+    std::string client;
+    double arrived = 0;
+    bool opening = true;            // until the first departure
+    int ports = 0;                  // registered while opening
+    double opened = 0;              // the last of them; valid if ports > 0
+    std::optional<double> closing;  // first departure since the last port+
+    double closed = 0;              // last departure; valid if closing is set
+    bool left = false;
+};
+
+// The sessions in order of arrival. Clients whose arrival is not among the
+// events have none.
+std::vector<Session> sessionsOf(const std::vector<Event>& events) {
+    std::vector<Session> sessions;
+    std::map<std::string, std::size_t> newest;  // by client name
+    for (const Event& e : events) {
+        const std::string_view kind = e.kind;
+        if (kind == "client+") {
+            newest[e.first] = sessions.size();
+            Session& session = sessions.emplace_back();
+            session.client = e.first;
+            session.arrived = e.at;
+            continue;
+        }
+        const bool ofPort = kind == "port+" || kind == "port-";
+        if (!ofPort && kind != "client-")
+            continue;
+        // A port's full name is CLIENT:PORT.
+        const auto found = newest.find(ofPort ? e.first.substr(0, e.first.find(':')) : e.first);
+        if (found == newest.end())
+            continue;
+        Session& session = sessions[found->second];
+        if (kind == "port+") {
+            if (session.opening) {
+                session.opened = e.at;
+                ++session.ports;
+            }
+            session.closing.reset();
+            continue;
+        }
+        // The client may be announced as gone before its ports or after them.
+        session.opening = false;
+        if (!session.closing)
+            session.closing = e.at;
+        session.closed = e.at;
+        if (!ofPort)
+            session.left = true;
+    }
+    return sessions;
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File openForWriting(const std::string& path) {
+    return File(std::fopen(path.c_str(), "w"), &std::fclose);
+}
+
 // Filled by JACK's notification thread (not the real-time one); read once
 // the client is closed.
 class Journal {
@@ -45,8 +113,7 @@
         return name != nullptr ? name : "#" + std::to_string(id);
     }
     bool write(const std::string& path) const {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"),
-                                                             &std::fclose);
+        File file = openForWriting(path);
         if (!file)
             return false;
         std::lock_guard lock(mutex_);
@@ -56,6 +123,20 @@
         }
         return std::fclose(file.release()) == 0;
     }
+    bool writeSummary(const std::string& path) const {
+        File file = openForWriting(path);
+        if (!file)
+            return false;
+        std::lock_guard lock(mutex_);
+        for (const Session& s : sessionsOf(events_)) {
+            const std::string opening = s.ports > 0 ? std::to_string(s.opened - s.arrived) : "-";
+            const std::string closing =
+                s.left && s.closing ? std::to_string(s.closed - *s.closing) : "-";
+            std::fprintf(file.get(), "%.6f\t%s\t%s\t%d\t%s\n", s.arrived, opening.c_str(),
+                         closing.c_str(), s.ports, s.client.c_str());
+        }
+        return std::fclose(file.release()) == 0;
+    }
 
   private:
     jack_client_t* client_;
@@ -86,11 +167,14 @@
 
 int main(int argc, char** argv) {
     std::string outPath;
+    std::string summaryPath;  // empty: no summary
     std::string clientName = "kelvara-bench-watch";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--out") {
             outPath = argv[i + 1];
+        } else if (option == "--summary") {
+            summaryPath = argv[i + 1];
         } else if (option == "--name") {
             clientName = argv[i + 1];
         } else {
@@ -99,7 +183,9 @@
         }
     }
     if (outPath.empty() || argc % 2 == 0) {
-        std::fputs("usage: kelvara-bench-jack-watch --out FILE [--name CLIENT]\n", stderr);
+        std::fputs(
+            "usage: kelvara-bench-jack-watch --out FILE [--summary FILE] [--name CLIENT]\n",
+            stderr);
         return 2;
     }
 
@@ -134,5 +220,9 @@
         std::fprintf(stderr, "kelvara-bench-jack-watch: cannot write %s\n", outPath.c_str());
         return 1;
     }
+    if (!summaryPath.empty() && !journal.writeSummary(summaryPath)) {
+        std::fprintf(stderr, "kelvara-bench-jack-watch: cannot write %s\n", summaryPath.c_str());
+        return 1;
+    }
     return 0;
 }
